The health module's herd list shows each animal with its last intervention, but it cannot be narrowed to the animals that have one or to those that have none. Finding animals with no recorded intervention means reading down the list. The grid's pop-up menu should offer both views, show which one is active, and return to the whole herd when the active one is chosen again. "Ensemble" should also bring back the whole herd. Searches that find nothing should stay within the active view. If a view has no animal to list, the whole herd should be listed instead.

LoadHealthHerd already has the information this feature needs. It calls lastInterventions once and gets, for each animal slot, the record number of the last intervention, or 0 when there is none. The loop then skips animals without a national number, exited animals unless g_ShowExited is set, and those the herd filter refuses, and pushes the rest into listed_ with that number. The number never decides whether an animal is listed, so animals with and without an intervention always come out mixed.

A concrete case shows the gap. Take three animals in slots 1, 2 and 3 that pass the existing filters, with last interventions 7, 0 and 4. Today listed_ receives {1, 7}, {2, 0} and {3, 4}, whatever the user wants to see. With the view of untreated animals active, it should receive only {2, 0}. With the opposite view it should receive {1, 7} and {3, 4}, in the same file order as before.

The test belongs in that loop, next to the herd filter, rather than in a later pass over the grid. List0, List0Bis and listed_ are all filled from the same iteration, and an animal skipped there is absent from all three together. The rows kept for sorting are also built from listed_, so a sort after the load works on the same animals. Filtering the grid afterwards would mean keeping those structures consistent by hand, and it would write rows that LoadHealthHerd deliberately defers until they are needed.

The active view has to be remembered between loads, because LoadHealthHerd takes no argument. I keep it in the checked state of the two new menu items. The user needs to see that mark anyway, and a separate variable would be a second copy that could disagree with it. chosenListing reads the mark by item name and returns Listing::Every when neither item is checked, which is the state of a newly built window. An unused view therefore leaves the existing loads with exactly the animals they list now.

The two views exclude each other, so chooseListing sets both marks in one call. Clicking the unchecked item activates it and clears the other. Clicking the checked item returns to Listing::Every, which is what a user expects of a tick in a menu. Both handlers then call LoadHealthHerd, so a choice starts again from the herd and drops any search or sort applied before it. That seems right to me: a user picks the view first and narrows it afterwards.

"Ensemble" needs its own treatment. MenuEnsemble_Click only calls LoadHealthHerd, and once the load respects the checked view, that call alone would keep listing part of the herd. The handler therefore clears the view before loading. I do not put this reset inside LoadHealthHerd, because the search code also calls LoadHealthHerd when a search finds nothing. In that case the user should get back the view being searched, with its mark still accurate.

An empty view is the awkward case. If every listed animal has an intervention, the opposite view has no row at all. The pop-up menu probably opens only on a row that holds an animal, so an empty grid would leave the user unable to reach "Ensemble". I handle this in LoadHealthHerd, right after the loop: if a view is active and listed_ is empty, the view is cleared and the method calls itself again. The check sits in the load rather than in the click handlers because any later reload can also empty a view, for instance after the register has changed.

That recursion is bounded. The second call finds Listing::Every, so the condition is false even when the herd itself is empty, and the method carries on as it does today. The files are read a second time in this case, which I accept because it happens only when a view matches nothing. With two animals whose last interventions are 5 and 6, asking for untreated animals first gives an empty listed_, then {1, 5} and {2, 6} with neither item checked.

"Without an intervention" means exactly what lastInterventions reports as 0. The test uses the number already stored in listed_, so it agrees with whether the row has intervention cells to show. Matching on a blank date cell would be weaker, since an intervention recorded without a date would pass for none. The new items go after "Ensemble", behind a separator, so the existing items keep their positions.

Tests should cover a herd that mixes both kinds. They should check the rows listed under each view, the marks after each click, the return to the whole herd by a second click and by "Ensemble", and a sort inside a view. One more case should load a herd in which every animal has an intervention, ask for those without, and expect the whole herd with no item checked. A search that finds nothing under an active view is also worth pinning down, because it depends on LoadHealthHerd keeping the view.

@@ -112,6 +112,32 @@
   return last;
 }
 
+// What the loads list of the herd: every animal, or only those with or without an intervention.
+// The menu keeps the choice: its checked item, none for every animal.
+enum class Listing { Every, WithIntervention, WithoutIntervention };
+constexpr const char* MenuAvec = "MenuAvecIntervention";
+constexpr const char* MenuSans = "MenuSansIntervention";
+
+Listing chosenListing(const forms::MenuItem& menu) {
+  for (const auto& item : menu.children()) {
+    if (!item->checked()) continue;
+    if (item->name() == MenuAvec) return Listing::WithIntervention;
+    if (item->name() == MenuSans) return Listing::WithoutIntervention;
+  }
+  return Listing::Every;
+}
+void chooseListing(forms::MenuItem& menu, Listing listing) {
+  for (const auto& item : menu.children()) {
+    if (item->name() == MenuAvec) item->setChecked(listing == Listing::WithIntervention);
+    if (item->name() == MenuSans) item->setChecked(listing == Listing::WithoutIntervention);
+  }
+}
+// Whether an animal whose last intervention is record `medicNo` (0 for none) is listed.
+bool listingPasses(Listing listing, std::int32_t medicNo) {
+  if (listing == Listing::Every) return true;
+  return (medicNo > 0) == (listing == Listing::WithIntervention);
+}
+
 }  // namespace
 
 ui::GridColumns<HealthHerdRow> healthHerdColumns() { return Columns; }
@@ -149,6 +175,16 @@
   MenuFlot2.add("MenuSepar1", "-");
   MenuEnsemble = &MenuFlot2.add("MenuEnsemble", "Ensemble");
   MenuEnsemble->onClick = [this] { MenuEnsemble_Click(); };
+  MenuFlot2.add("MenuSepar2", "-");
+  const auto addListing = [this](const char* name, const char* title, Listing listing) {
+    MenuFlot2.add(name, title).onClick = [this, listing] {
+      // The checked one chosen again lists every animal, as "Ensemble" does.
+      chooseListing(MenuFlot2, chosenListing(MenuFlot2) == listing ? Listing::Every : listing);
+      LoadHealthHerd();
+    };
+  };
+  addListing(MenuAvec, "Avec intervention", Listing::WithIntervention);
+  addListing(MenuSans, "Sans intervention", Listing::WithoutIntervention);
   buildSearchFrames();
 }
 
@@ -202,6 +238,7 @@
       medicFile.readBlock(1, store::countedRecords(store::InterventionCountFile, medicFile)));
   animalBytes_ = std::make_shared<const store::SlotBytes>(animalsFile.readBlock(1, animalCount));
   const auto last = lastInterventions(*medicBytes_, animalCount);
+  const Listing listing = chosenListing(MenuFlot2);
 
   static const store::Column<A> recNo("RecNo"), country("CountryCode"), national("NationalNo"),
       exit("ExitMarker"), herd("HerdType");
@@ -215,6 +252,8 @@
     exit.textInto(slot, exitText);
     if (exitText != " " && session::g_ShowExited == 0) continue;
     if (!ui::HerdFilterPasses(herd.int16(slot))) continue;
+    const std::int32_t medicNo = last[static_cast<std::size_t>(i)];
+    if (!listingPasses(listing, medicNo)) continue;
     country.textInto(slot, countryText);
     const std::string shown = store::shownNationalNo(countryText, nationalText);
     const std::int16_t n = recNo.int16(slot);
@@ -222,7 +261,13 @@
     List0.setItemData(List0.newIndex(), n);
     List0Bis.addItem(shown);
     List0Bis.setItemData(List0Bis.newIndex(), n);
-    listed_.push_back({i, last[static_cast<std::size_t>(i)]});
+    listed_.push_back({i, medicNo});
+  }
+  // The menu opens on an animal's row only: a choice that leaves none gives way to every animal.
+  if (listed_.empty() && listing != Listing::Every) {
+    chooseListing(MenuFlot2, Listing::Every);
+    LoadHealthHerd();
+    return;
   }
   if (!listed_.empty())
     keepRowsLater([this] {
@@ -276,7 +321,10 @@
   ui::CopyHerdRows(Grid1, registerWindow.Grid2, HealthHerdCols);
 }
 
-void Sanitaire_ListeTroupeau::MenuEnsemble_Click() { LoadHealthHerd(); }
+void Sanitaire_ListeTroupeau::MenuEnsemble_Click() {
+  chooseListing(MenuFlot2, Listing::Every);
+  LoadHealthHerd();
+}
 
 void Sanitaire_ListeTroupeau::sortGrid(bool descending) {
   const int col = ClickedColumn;
